The focus mark is judged from a drawing of the control at one image pixel per logical pixel, whatever the scale of the screen. On a screen scaled to 125%, 150% or 200% the style's own mark comes out differently there. The extra outline may then appear where it is not needed, be missing where it is, or take a colour picked against pixels that are not on the screen. Judge the mark at the control's own scale, and judge it again when the control moves to a screen of another scale. At 100% the outcome must stay as it is.

The decision about the extra outline rests on two pictures of the control, one with focus and one without, and both come from `Drawn`. That function creates its `QImage` with `control.size()`, which is in logical pixels, and leaves the image's device pixel ratio at its default of 1. The control on the screen is painted at the ratio of its window. At any ratio other than 1, the measurement therefore looks at a picture that the user never sees.

This matters because a style's focus mark is usually a thin line, and thin lines depend most on the scale. Suppose that the style draws an antialiased `#767676` line, one logical pixel wide and centred on whole coordinates, on a white background. At ratio 1 the line is spread over two rows of pixels at half strength, roughly `#BBBBBB`, which has a contrast of about 1.9 against white. At ratio 2 the same line fills two rows of device pixels with the full colour, and the contrast is about 4.5.

Under the present lines, a control of 100 by 30 with that line is measured at about 1.9 even on the ratio 2 screen. If `kEnough` is 3, as it probably is, the outline is added beside a mark that is already clear. With the picture drawn at 200 by 60 device pixels, the measurement finds about 4.5, so the style's mark should be accepted.

The opposite mistake is possible too. A style may draw its mark with a cosmetic pen, which is always one device pixel thick. Around the edge of the 100 by 30 control at ratio 1, that is 256 pixels, well above the 130 that `needed` asks for. On a ratio 2 screen the line is only half a logical pixel thick, but the present measurement still treats it as a full one.

For that reason a larger image is not enough, and `needed` has to change with it. The sum of the image's width and height is half the perimeter in device pixels, but `ratios` holds one entry per changed pixel, which makes it an area. If I left the sum alone, a line one logical pixel thick at ratio 2 would pass with only a quarter of the perimeter, because each unit of its length counts twice. Multiplying the sum by the ratio keeps the present meaning, a line one logical pixel thick along half the perimeter. For the 100 by 30 control, `needed` is 130 at ratio 1 and 520 at ratio 2. The cosmetic line covers 516 device pixels at ratio 2, so it falls just short.

The colour choice has the same dependence on scale. `WorstContrast` uses `OnOutline` to separate the pixels that the outline covers from those just inside it, and `OnOutline` compares image coordinates with `kWidth`. In an image at ratio 2, `kWidth` image pixels would be only half of what `Paint` covers. The next ring, one image pixel wide, would be read from the focused picture, although the outline hides those pixels.

I could scale `kWidth` by the ratio and round it, and for whole ratios that would be enough. At 1.25, however, a width of 2 becomes 2.5 device pixels, and the strips on opposite sides of the control need not round the same way. `Paint` leaves that rounding to `QPainter`, so a second calculation in the measurement could disagree with it by a pixel. I prefer to let `QPainter` answer the question in both cases.

So the four `fillRect` calls move from `Paint` into a helper, `FillOutline`, and the measurement draws the same outline in white on a black image of the same size and ratio. A pixel is covered if that mask is not black there. A pixel borders the outline if it is not covered itself but one of its four direct neighbours is. `WorstContrast` then takes the covered pixels from the unfocused picture and the bordering ones from the focused picture, as it does now.

At ratio 1 this gives the same two sets of pixels as `OnOutline`. The covered pixels are the outer `kWidth` rows and columns, and the next ring inside consists exactly of the pixels with a covered neighbour. The corners of that ring qualify as well, because the outline lies both beside and above or below them. The image size and `needed` are also unchanged when the ratio is 1, so the measurement at 100% has the same input and the same result.

The remembered result needs attention as well. `Paint` measures again only when `look` differs from `measured_`, and `look` holds the style, the palette key, the logical size and the state. If a window is dragged from a ratio 1 screen to a ratio 2 screen, all four can stay the same, and the colour from the first screen would be kept. I store the size in device pixels instead, so the 100 by 30 control is remembered as 100 by 30 on one screen and as 200 by 60 on the other.

One coincidence remains with that key. A control that halves its logical size at the same moment as its ratio doubles has the same device size as before, and the earlier result would be reused until something else changes. A separate ratio field in `Look` would rule this out, but that means changing the class declaration. Moving between screens normally keeps the logical size, so I accept this case. At fractional ratios the control's position in the window can also shift the rounding on the screen by a pixel, and a picture that starts at the origin does not reproduce that.

The cost grows with the square of the ratio, since an image at ratio 2 has four times as many pixels. The result is remembered between paints, so this cost arises only when the look changes. I build the mask once, before the loop over the candidate colours, because it does not depend on the colour. `OutlineMask` takes its size and ratio from the focused picture, which keeps the coordinates of all three images the same.

A test should pin the decision at more than one ratio, with a drawing callback that it controls itself. The antialiased line should get an outline at ratio 1 and none at ratio 2, while a strong cosmetic line along the edge should get none at ratio 1 and one at ratio 2. `QT_SCALE_FACTOR` can set the ratio for a test process. A run at 1.25 is worth having too, to check that the chosen colour stands out from the pixels beside the painted outline. The callers pass `Paint` a callback that takes a painter and a state, and they need no change, because the painter they receive still works in logical coordinates.

@@ -29,21 +29,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The control's size in the pixels of the screen it is on.
+QSize DeviceSize(const QWidget& control) {
+    return control.size() * control.devicePixelRatioF();
+}
+
+// The control as the style draws it at the scale of its screen.
 QImage Drawn(const QWidget& control, QStyle::State state, const FocusMark::StyleDrawing& draw) {
-    QImage image(control.size(), QImage::Format_RGB32);
+    QImage image(DeviceSize(control), QImage::Format_RGB32);
+    image.setDevicePixelRatio(control.devicePixelRatioF());
     image.fill(control.palette().color(QPalette::Window));
     QPainter painter(&image);
     draw(painter, state);
     return image;
 }
 
-// Whether the pixel lies within `width` pixels of the control's edge.
-bool OnOutline(QSize size, int x, int y, int width) {
-    return x < width || y < width || x >= size.width() - width || y >= size.height() - width;
+// Fills the outline, `kWidth` logical pixels wide, at the edge of a control of this logical size.
+void FillOutline(QPainter& painter, QSize size, const QColor& colour) {
+    const int w = size.width();
+    const int h = size.height();
+    painter.fillRect(0, 0, w, kWidth, colour);
+    painter.fillRect(0, h - kWidth, w, kWidth, colour);
+    painter.fillRect(0, kWidth, kWidth, h - 2 * kWidth, colour);
+    painter.fillRect(w - kWidth, kWidth, kWidth, h - 2 * kWidth, colour);
+}
+
+// The outline in white on black, on the same pixels as `drawn`. It is painted rather than
+// computed, so that a fractional scale rounds its edges as it does in the mark itself.
+QImage OutlineMask(const QWidget& control, const QImage& drawn) {
+    QImage mask(drawn.size(), QImage::Format_RGB32);
+    mask.setDevicePixelRatio(drawn.devicePixelRatio());
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    FillOutline(painter, control.size(), Qt::white);
+    return mask;
+}
+
+// Whether the outline covers the pixel; it covers none outside the mask.
+bool Covered(const QImage& mask, int x, int y) {
+    return mask.valid(x, y) && qRed(mask.pixel(x, y)) != 0;
 }
 
 // The contrast of the style's mark: the changed pixels against the same pixels unfocused, the
-// best line of them as long as half the control's perimeter, so that stray pixels are no mark.
+// best line of them as long as half the control's perimeter and one logical pixel thick, so
+// that stray pixels are no mark.
 double StyleMarkContrast(const QImage& focused, const QImage& unfocused) {
     std::vector<double> ratios;
     for (int y = 0; y < focused.height(); ++y) {
@@ -55,7 +84,9 @@
             }
         }
     }
-    const auto needed = static_cast<std::size_t>(focused.width() + focused.height());
+    // The image's sides are in device pixels already; the ratio stands for the line's thickness.
+    const auto needed = static_cast<std::size_t>(
+        std::lround((focused.width() + focused.height()) * focused.devicePixelRatio()));
     if (ratios.empty()) {
         return 0.0;  // the style shows no focus now
     }
@@ -68,15 +99,17 @@
 }
 
 // The lowest contrast of `colour` against what the outline covers (unfocused) and borders (the
-// focused pixels just inside it, and the window around the control).
-double WorstContrast(QRgb colour, const QImage& focused, const QImage& unfocused, QRgb around) {
+// focused pixels just inside it, and the window around the control). `outline` is its mask.
+double WorstContrast(QRgb colour, const QImage& focused, const QImage& unfocused,
+                     const QImage& outline, QRgb around) {
     double worst = ContrastRatio(colour, around);
     const QSize size = focused.size();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (OnOutline(size, x, y, kWidth)) {
+            if (Covered(outline, x, y)) {
                 worst = std::min(worst, ContrastRatio(colour, unfocused.pixel(x, y)));
-            } else if (OnOutline(size, x, y, kWidth + 1)) {
+            } else if (Covered(outline, x - 1, y) || Covered(outline, x + 1, y) ||
+                       Covered(outline, x, y - 1) || Covered(outline, x, y + 1)) {
                 worst = std::min(worst, ContrastRatio(colour, focused.pixel(x, y)));
             }
         }
@@ -101,12 +134,14 @@
     // The style's accent first, as its own mark would be; the text colours otherwise.
     const QPalette& palette = control.palette();
     const QRgb around = palette.color(QPalette::Window).rgb();
+    const QImage outline = OutlineMask(control, focused);
     QColor best;
     double bestContrast = 0.0;
     for (const QColor candidate :
          {palette.color(QPalette::Highlight), palette.color(QPalette::WindowText),
           QColor(Qt::black), QColor(Qt::white)}) {
-        const double contrast = WorstContrast(candidate.rgb(), focused, unfocused, around);
+        const double contrast =
+            WorstContrast(candidate.rgb(), focused, unfocused, outline, around);
         if (contrast >= kEnough) {
             return candidate;
         }
@@ -119,7 +154,8 @@
 }
 
 void FocusMark::Paint(QWidget& control, QStyle::State state, const StyleDrawing& draw) {
-    const Look look{control.style(), control.palette().cacheKey(), control.size(), state};
+    // The size is in device pixels, so that a move to a screen of another scale measures anew.
+    const Look look{control.style(), control.palette().cacheKey(), DeviceSize(control), state};
     if (measured_ != look) {
         colour_ = Measure(control, state, draw);
         measured_ = look;
@@ -128,12 +164,7 @@
         return;
     }
     QPainter painter(&control);
-    const int w = control.width();
-    const int h = control.height();
-    painter.fillRect(0, 0, w, kWidth, *colour_);
-    painter.fillRect(0, h - kWidth, w, kWidth, *colour_);
-    painter.fillRect(0, kWidth, kWidth, h - 2 * kWidth, *colour_);
-    painter.fillRect(w - kWidth, kWidth, kWidth, h - 2 * kWidth, *colour_);
+    FillOutline(painter, control.size(), *colour_);
 }
 
 }  // namespace bio
